In the fault options, several setters do nothing but store what a parser returns, yet they are written in different ways: some as small named functions, some as lambdas inside the option table. --start even has its own constant for its 24-hour limit, while --for gets the same limit from a shared setter. A reader has to check each one to learn that it does nothing special. Please give these plain setters one common form, and let --start share its limit handling with the other times. Accepted values, error texts, help texts and option order must stay as they are.

The option table pairs each option with a setter, and many of those setters have the same body: call a parser with the option's name and its text, then assign the result to one member of FaultSettings. setAlarm, setTarget and setStranger are named functions of exactly that shape. The entries for probability, id and port do the same in lambdas. So there are six copies of one statement, in two notations, and only the member and the parser differ between them.

The times show a related split. setTime already takes the member and a number of hours as template arguments, and --for uses it with 24. --start can't use it, because the template parameter is declared as a pointer to a std::optional<Duration> member, while start is probably a plain Duration that defaults to zero. That is why --start has a lambda and the constant kLongestDuration, which is also 24 hours. The comment on that constant has to explain why the other times don't use it.

For the six plain setters I add one function template, setParsed, which takes the member and the parser as template arguments. This follows what the file already does with setTime and setU16, so the table needs no new idea. Each instantiation still has the signature that a table entry expects, and it converts to a function pointer just as setTime does today. Both parameters are declared auto, because the members have different types and the parsers return different types. A pair whose types don't convert still fails to compile at the assignment.

The same loosening solves the --start case. When setTime takes its member as auto, the assignment works for a Duration and for an optional of it, and --start becomes setTime with 24 hours. The constant and its comment then have no purpose and go. The comment above setTime has to name --start next to --for, since it lists which option gets which limit. I keep the remark that zero is allowed for --start and place it above the table entry, because that is a decision about the option and the code no longer has a body to hold it.

I considered going further and folding setNumber, setFromOne and setU16 into setParsed with a pack of extra arguments for the bounds. I leave them alone. Their names say in the table which kind of number is meant, and the bound stands right beside the member. setTime couldn't join them directly anyway, because a chrono duration can't be a template argument, so the hours have to be converted inside the function. The setters for request and direction aren't named as plain stores here and need no change.

Two inputs show that nothing moves. With --start given as 2ms, the lambda calls parseDuration with "--start", "2ms" and 24 hours and stores 2 ms in start; setTime<&FaultSettings::start, 24> makes the same call with the same limit and stores the same value. With --id given as 0x0009 on a wrong-id fault, the lambda stores what parseMessageId returns, which is 9, and setParsed<&FaultSettings::id, parseMessageId> also stores 9. In both cases the option name is passed through, so a refused value is still reported by the same parser with the same text.

One edge is the time limit: 24 hours as an int template argument must become the same duration as the old constant. It does, because setTime wraps it in std::chrono::hours, which is what the constant was built from. Another is the order of the table, which the help and the lists of a kind's options probably follow. The entries stay where they are, and their names, value words and descriptions are untouched, so code that walks faultOptions gets the same rows.

The existing tests of parseFault already cover an id, an alarm by name and a target, so they exercise setParsed for different member types. For --start, a test should pin down that 0 is accepted, that a value such as 2ms arrives in start, and that anything above 24 hours is refused. That last case guards the limit that now stands only in the table entry. For --stranger, one check that "on" sets the flag is enough.

@@ -23,8 +23,6 @@
 
 namespace {
 
-// Longest --start; the other times take their longest from the hours given to setTime.
-constexpr auto kLongestDuration = std::chrono::hours(24);
 constexpr std::uint32_t kMostCopies = 100;
 // Also bounds --bit: 8 × 1500 − 1 = 11999 is the last bit of the longest datagram.
 constexpr std::uint32_t kMostBytes = 1500;
@@ -105,20 +103,15 @@
     settings.fromCard = direction.fromCard;
 }
 
-void setAlarm(FaultSettings& settings, const Text& option, const Text& text) {
-    settings.alarm = parseAlarm(option, text);
-}
-
-void setTarget(FaultSettings& settings, const Text& option, const Text& text) {
-    settings.target = parseAlarmSubject(option, text);
-}
-
-void setStranger(FaultSettings& settings, const Text& option, const Text& text) {
-    settings.stranger = parseOnOff(option, text);
-}
-
-// hours caps the value: 24 for --for, 1 for --time and --limit.
-template <std::optional<Duration> FaultSettings::*member, int hours>
+// For the options that need no more than their parser: the member becomes what it returns.
+template <auto member, auto parse>
+void setParsed(FaultSettings& settings, const Text& option, const Text& text) {
+    settings.*member = parse(option, text);
+}
+
+// hours caps the value: 24 for --start and --for, 1 for --time and --limit. The member is a
+// Duration or an optional one.
+template <auto member, int hours>
 void setTime(FaultSettings& settings, const Text& option, const Text& text) {
     settings.*member = parseDuration(option, text, std::chrono::hours(hours));
 }
@@ -145,18 +138,13 @@
     {"request", "NAME|ID|all", "Fault: the message, by name or number; all", setRequest},
     {"direction", "in|out|all", "Fault: in to the card, out from it; out, pretend in",
      setDirection},
-    {"start", "TIME", "Fault: how long from now it begins; 0",
-     [](FaultSettings& settings, const Text& option, const Text& text) {
-         // 0 is allowed, so the fault can begin as soon as it is added.
-         settings.start = parseDuration(option, text, kLongestDuration);
-     }},
+    // 0 is allowed, so the fault can begin as soon as it is added.
+    {"start", "TIME", "Fault: how long from now it begins; 0", setTime<&FaultSettings::start, 24>},
     {"for", "TIME", "Fault: how long it lasts; for ever", setTime<&FaultSettings::duration, 24>},
     {"count", "N", "Fault: the most datagrams that it hits or sends; no limit",
      setFromOne<&FaultSettings::count, 1'000'000'000>},
     {"probability", "P", "Fault: its chance to hit, up to 1; 1",
-     [](FaultSettings& settings, const Text& option, const Text& text) {
-         settings.probability = parseProbability(option, text);
-     }},
+     setParsed<&FaultSettings::probability, parseProbability>},
     {"time", "TIME", "delay, late: how long", setTime<&FaultSettings::time, 1>},
     {"copies", "N", "duplicate: how many more; 1", setFromOne<&FaultSettings::copies, kMostCopies>},
     {"limit", "TIME", "reorder: how long it waits for the next; 100ms",
@@ -165,22 +153,19 @@
     {"to", "N", "truncate: how many are left", setNumber<&FaultSettings::to, kMostBytes>},
     {"bit", "N", "flip-bit: which, from 0 for the first byte's highest; any",
      setNumber<&FaultSettings::bit, 8 * kMostBytes - 1>},
-    {"id", "NAME|ID", "wrong-id: which",
-     [](FaultSettings& settings, const Text& option, const Text& text) {
-         settings.id = parseMessageId(option, text);
-     }},
+    {"id", "NAME|ID", "wrong-id: which", setParsed<&FaultSettings::id, parseMessageId>},
     {"length", "N", "wrong-length: what the field says", setU16<&FaultSettings::length, 0>},
     {"code", "N", "result: which", setU16<&FaultSettings::code, 1>},
     {"rate", "N", "event-burst, garbage: datagrams a second; 10",
      setFromOne<&FaultSettings::rate, kHighestRate>},
-    {"alarm", "NAME|CODE", "event-burst: which; Loss of Signal", setAlarm},
-    {"target", "TARGET", "event-burst: what it is about; PON port 0", setTarget},
-    {"port", "PORT", "wrong-port: which",
-     [](FaultSettings& settings, const Text& option, const Text& text) {
-         settings.port = parsePort(option, text);
-     }},
+    {"alarm", "NAME|CODE", "event-burst: which; Loss of Signal",
+     setParsed<&FaultSettings::alarm, parseAlarm>},
+    {"target", "TARGET", "event-burst: what it is about; PON port 0",
+     setParsed<&FaultSettings::target, parseAlarmSubject>},
+    {"port", "PORT", "wrong-port: which", setParsed<&FaultSettings::port, parsePort>},
     {"size", "N", "garbage: the most bytes; 64", setFromOne<&FaultSettings::size, kMostBytes>},
-    {"stranger", nullptr, "garbage: from an address that no card has", setStranger},
+    {"stranger", nullptr, "garbage: from an address that no card has",
+     setParsed<&FaultSettings::stranger, parseOnOff>},
 };
 
 // Every kind takes these; the treating kinds add kTreatingOptions, and each kind adds its own.
